The overlapped tests check thoroughly how a pending read ends, but a pending write is only ever allowed to finish. Nothing covers a write ended by a wait time-out, by CancelIo or by PurgeComm, so a wrong byte count there would go unnoticed, and a sender relying on it would repeat or skip data. Please cover those three endings, including that the peer gets exactly the counted bytes after a time-out or a cancel. Operations that succeed or are aborted should also be checked consistently for status, byte count, event and a repeated result call.

The opening comment of these tests promises that an operation ended by a time-out or a cancel keeps every byte it read. It says nothing about bytes written, and the tests match that wording. The one test with a pending write, WriteThatDoesNotFitStaysPendingAndFinishes, starts a reader thread and lets the write run to its end. The ways in which a write can stop halfway are left open.

That gap matters because the count is more important for a write than for a read. After a read that stops early, the caller has the bytes in its own buffer and can look at them. After a write that stops early, the transferred count is the only evidence of how much left the line. If it is too low, the caller sends some bytes twice. If it is too high, some bytes are never sent.

The platform header states the rule without regard to direction. When the time-out of GetOverlappedResultEx runs out, the operation ends with the bytes moved so far and the call fails with WAIT_TIMEOUT. CancelIo ends what is pending and keeps the bytes already moved. The write tests can therefore expect the same outcome as the read tests, with no new behaviour from the program.

The second weakness is uneven checking of the OVERLAPPED. PendingReadCompletesLater looks at Internal, InternalHigh and the event. CommTimeoutEndsTheReadAsSuccess and FirstByteRuleCarriesOnInTheWait finish on the buffer content and leave the structure unexamined. PurgeAbortEndsOnlyItsDirection stops at Internal. A caller that waits on the event after a purge depends on something that test does not look at.

I want one fixture helper, ExpectEnded, which takes the expected status and byte count. It checks Internal, InternalHigh and the event, then calls GetOverlappedResult with bWait FALSE and requires the same outcome and the same count again. The alternative is to copy the missing assertions into each test, but separate copies are how the present differences arise. Where a test already makes these checks by hand, the helper replaces them and asks for at least as much.

The purge test shows the difference. Suppose PURGE_RXABORT stored ERROR_OPERATION_ABORTED in Internal but left the event clear. The present final assertion compares only Internal, so it passes. With ExpectEnded(ERROR_OPERATION_ABORTED, 0) the status comparison still passes, but the EventSet check fails, and a thread waiting on that event would have been stuck in exactly that case.

The wait time-out needs separate treatment. GetOverlappedResultEx fails with WAIT_TIMEOUT, yet the operation itself has ended, and the header does not say which status is then stored in Internal. I do not want to pin a value that is not promised. The new time-out test for writes therefore requires only that Internal is no longer ERROR_IO_PENDING, that InternalHigh equals the returned count and that the event is set. A later result call must then succeed with the same count, which I expect because the read side probably goes through the same path.

To make a write pend, I keep the existing size of 1 MiB, which is 1048576 bytes, with nobody reading the master. StartPendingWrite makes the same two assertions that the existing write test makes about the WriteFile call. It also checks that Internal is pending and that the starting write resets its event. Its fatal assertions only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at that point if the write does not pend.

The content of the big write has to change as well. It is all 'w' today, and only the received length is compared. If one 4096-byte piece were lost and another sent twice, the peer would still receive 1048576 bytes, and the present check would pass. With letters cycling from 'a' to 'z', a missing piece of 4096 bytes shifts what follows by 14 letters, because 4096 is 157 times 26 plus 14, so comparing the strings fails. A loss that is a multiple of 26 bytes could hide from the pattern, but the length comparison stays in place beside it.

For a write that ends early, the count is best judged from the other end of the line. ExpectPeerGot first requires the count to be above zero and below the full size, since otherwise the test would not be exercising a partial write. It then receives that many bytes and compares them with the start of what was written. A further Receive of one byte with a 50 ms limit must return an empty string. An understated count fails on surplus bytes and an overstated one fails on missing bytes. I compare inside EXPECT_TRUE because EXPECT_EQ could print very long strings on failure.

The time-out test waits 200 ms and accepts 180 to 1200 ms, which leaves room for a slow machine while still proving that the call waited. The cancel test has no timing at all. It starts the write, calls CancelIo, expects ERROR_OPERATION_ABORTED from the result call and then compares the count with what the peer receives. Neither needs a second thread, because the bytes already moved stay readable on the master side.

The purge test for writes mirrors the read test. PURGE_RXABORT must leave the write pending with its event clear, and PURGE_TXABORT must end it as aborted. I do not compare the peer's bytes there. Whether a transmit abort may also discard output that has not been read yet is a question about the purge and not about the count, and the header does not settle it. It is enough that the count stays below the full size and that the result call repeats it.

CancelFromAnotherThreadWakesAWaiter needs care over ordering. The waiter may return as soon as it sees that the operation has ended, while CancelIo is possibly still finishing on the other thread. I therefore place the check of the event and the structure after canceller.join(), so that the test does not depend on which step the cancelling thread performs first. No bytes are sent in that test, so the expected count is 0.

The remaining uses of the helper follow from values that are already asserted nearby. The communication time-out and the first-byte rule each end as success with 2 bytes, the immediate rule ends as success with 0, and the cancelled read ends as aborted with 2. The short write of "frame" ends as success with 5 and gains the status check it lacks today. The opening comment also has to mention written bytes. Everything stays inside the test fixture, so no production code or shared test header is involved.

@@ -1,5 +1,6 @@
 // Overlapped reads and writes: what completes at once, what stays pending, and that an
-// operation ended by a time-out or a cancel keeps every byte it read.
+// operation ended by a time-out or a cancel keeps every byte it read and counts every byte it
+// wrote.
 #include "ptypeer.h"
 
 #include "base/winerror.h"
@@ -57,6 +58,49 @@
         EXPECT_EQ(m_ov.Internal, ULONG_PTR(ERROR_IO_PENDING));
         EXPECT_FALSE(EventSet()) << "a starting operation resets its event";
     }
+    // 1 MiB, which exceeds what the line buffers while nobody reads the master. The letters go
+    // round, so a lost piece shifts what follows and shows in the content, not only in the length.
+    static std::string BigWrite()
+    {
+        std::string big(1 << 20, 'a');
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = char('a' + i % 26);
+        return big;
+    }
+    // Starts a write that must stay pending. The bytes must outlive the operation.
+    void StartPendingWrite(const std::string& bytes)
+    {
+        DWORD written = 77;
+        SetLastError(0);
+        ASSERT_FALSE(WriteFile(m_line, bytes.data(), DWORD(bytes.size()), &written, &m_ov));
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+        EXPECT_EQ(m_ov.Internal, ULONG_PTR(ERROR_IO_PENDING));
+        EXPECT_FALSE(EventSet()) << "a starting operation resets its event";
+    }
+    // Checks everything an ended operation leaves behind: status, byte count and event, and that
+    // asking for the result once more gives the same answer.
+    void ExpectEnded(DWORD status, size_t moved)
+    {
+        EXPECT_EQ(m_ov.Internal, ULONG_PTR(status));
+        EXPECT_EQ(m_ov.InternalHigh, ULONG_PTR(moved));
+        EXPECT_TRUE(EventSet()) << "an ended operation sets its event";
+        const bool success = status == DWORD(ERROR_SUCCESS);
+        DWORD again = 77;
+        SetLastError(0);
+        EXPECT_EQ(GetOverlappedResult(m_line, &m_ov, &again, FALSE) != FALSE, success);
+        if (!success)
+            EXPECT_EQ(GetLastError(), status);
+        EXPECT_EQ(again, moved);
+    }
+    // Checks that a write which ended early sent exactly the bytes it counted.
+    void ExpectPeerGot(const std::string& bytes, size_t moved)
+    {
+        EXPECT_GT(moved, 0u);
+        EXPECT_LT(moved, bytes.size());
+        // EXPECT_TRUE keeps a failure from printing the long strings.
+        EXPECT_TRUE(m_peer.Receive(moved) == bytes.substr(0, moved));
+        EXPECT_EQ(m_peer.Receive(1, 50), "") << "more was sent than counted";
+    }
 
     CPtyPeer m_peer;
     HANDLE m_line = INVALID_HANDLE_VALUE;
@@ -97,13 +141,7 @@
     ASSERT_TRUE(ReadFile(m_line, buffer, 5, &read, &m_ov));
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_EQ(m_ov.Internal, ULONG_PTR(ERROR_SUCCESS));
-    EXPECT_EQ(m_ov.InternalHigh, ULONG_PTR(5));
-    EXPECT_TRUE(EventSet());
-    DWORD again = 0;
-    // For an operation that has already completed, the stored count of 5 is returned again.
-    EXPECT_TRUE(GetOverlappedResult(m_line, &m_ov, &again, FALSE));
-    EXPECT_EQ(again, 5u);
+    ExpectEnded(ERROR_SUCCESS, 5);
 }
 
 TEST_F(OverlappedTest, ImmediateRuleCompletesWithWhatIsThere)
@@ -116,6 +154,7 @@
     DWORD read = 9;
     ASSERT_TRUE(ReadFile(m_line, buffer, sizeof buffer, &read, &m_ov));
     EXPECT_EQ(read, 0u);
+    ExpectEnded(ERROR_SUCCESS, 0);
 }
 
 TEST_F(OverlappedTest, PendingReadCompletesLater)
@@ -140,9 +179,7 @@
     EXPECT_LT(watch.Elapsed(), 1500);
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
-    EXPECT_EQ(m_ov.Internal, ULONG_PTR(ERROR_SUCCESS));
-    EXPECT_EQ(m_ov.InternalHigh, ULONG_PTR(6));
-    EXPECT_TRUE(EventSet());
+    ExpectEnded(ERROR_SUCCESS, 6);
 }
 
 TEST_F(OverlappedTest, WaitTimeoutEndsTheReadKeepingItsBytes)
@@ -193,6 +230,30 @@
     EXPECT_EQ(std::string(more, read), "next");
 }
 
+TEST_F(OverlappedTest, WaitTimeoutEndsTheWriteKeepingItsCount)
+{
+    const std::string big = BigWrite();
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(big));
+    DWORD count = 0;
+    CStopwatch watch;
+    SetLastError(0);
+    // Nobody reads the master, so only the 200 ms limit can end the write.
+    EXPECT_FALSE(GetOverlappedResultEx(m_line, &m_ov, &count, 200, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(WAIT_TIMEOUT));
+    EXPECT_GE(watch.Elapsed(), 180);
+    EXPECT_LE(watch.Elapsed(), 1200);
+    EXPECT_EQ(m_ov.InternalHigh, ULONG_PTR(count));
+    EXPECT_NE(m_ov.Internal, ULONG_PTR(ERROR_IO_PENDING));
+    EXPECT_TRUE(EventSet());
+
+    // As for a read, nothing is left to cancel and the result stays what it was.
+    EXPECT_TRUE(CancelIo(m_line));
+    DWORD again = 0;
+    ASSERT_TRUE(GetOverlappedResult(m_line, &m_ov, &again, TRUE));
+    EXPECT_EQ(again, count);
+    ExpectPeerGot(big, count);
+}
+
 TEST_F(OverlappedTest, CommTimeoutEndsTheReadAsSuccess)
 {
     // With a 200 ms total constant and no multiplier, the read ends after about 200 ms with 2 of
@@ -208,6 +269,7 @@
     EXPECT_LE(watch.Elapsed(), 1200);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(buffer, 2), "ab");
+    ExpectEnded(ERROR_SUCCESS, 2);
 }
 
 TEST_F(OverlappedTest, FirstByteRuleCarriesOnInTheWait)
@@ -231,6 +293,7 @@
     // constant.
     EXPECT_LT(watch.Elapsed(), 800);
     EXPECT_EQ(std::string(buffer, count), "pq");
+    ExpectEnded(ERROR_SUCCESS, 2);
 }
 
 TEST_F(OverlappedTest, CancelEndsAPendingReadWithWhatItMoved)
@@ -252,6 +315,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(buffer, 2), "12");
+    ExpectEnded(ERROR_OPERATION_ABORTED, 2);
+}
+
+TEST_F(OverlappedTest, CancelEndsAPendingWriteWithWhatItMoved)
+{
+    const std::string big = BigWrite();
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(big));
+    EXPECT_TRUE(CancelIo(m_line));
+    DWORD count = 0;
+    SetLastError(0);
+    // The write is reported aborted, but count still tells how much of it left the line.
+    EXPECT_FALSE(GetOverlappedResult(m_line, &m_ov, &count, TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    ExpectEnded(ERROR_OPERATION_ABORTED, count);
+    ExpectPeerGot(big, count);
 }
 
 TEST_F(OverlappedTest, CancelFromAnotherThreadWakesAWaiter)
@@ -272,6 +350,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_LT(watch.Elapsed(), 2000);
     canceller.join();
+    // Checked after the join, when CancelIo has surely returned.
+    ExpectEnded(ERROR_OPERATION_ABORTED, 0);
 }
 
 TEST_F(OverlappedTest, PurgeAbortEndsOnlyItsDirection)
@@ -283,7 +363,21 @@
     EXPECT_TRUE(PurgeComm(m_line, PURGE_TXABORT));
     EXPECT_EQ(m_ov.Internal, ULONG_PTR(ERROR_IO_PENDING));
     EXPECT_TRUE(PurgeComm(m_line, PURGE_RXABORT));
-    EXPECT_EQ(m_ov.Internal, ULONG_PTR(ERROR_OPERATION_ABORTED));
+    ExpectEnded(ERROR_OPERATION_ABORTED, 0);
+}
+
+TEST_F(OverlappedTest, PurgeAbortEndsAWriteOnlyFromTheTransmitSide)
+{
+    const std::string big = BigWrite();
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(big));
+    // The mirror of the read case: aborting the receive side must leave the write untouched.
+    EXPECT_TRUE(PurgeComm(m_line, PURGE_RXABORT));
+    EXPECT_EQ(m_ov.Internal, ULONG_PTR(ERROR_IO_PENDING));
+    EXPECT_FALSE(EventSet());
+    EXPECT_TRUE(PurgeComm(m_line, PURGE_TXABORT));
+    // How much the line took before the abort is up to its buffers, but it is not everything.
+    EXPECT_LT(m_ov.InternalHigh, ULONG_PTR(big.size()));
+    ExpectEnded(ERROR_OPERATION_ABORTED, m_ov.InternalHigh);
 }
 
 TEST_F(OverlappedTest, PendingOverlappedCannotStartAnother)
@@ -315,20 +409,15 @@
     // Five bytes fit in the line's buffer, so the write completes at once.
     ASSERT_TRUE(WriteFile(m_line, "frame", 5, &written, &m_ov));
     EXPECT_EQ(written, 5u);
-    EXPECT_EQ(m_ov.InternalHigh, ULONG_PTR(5));
-    EXPECT_TRUE(EventSet());
+    ExpectEnded(ERROR_SUCCESS, 5);
     EXPECT_EQ(m_peer.Receive(5), "frame");
 }
 
 TEST_F(OverlappedTest, WriteThatDoesNotFitStaysPendingAndFinishes)
 {
-    // A 1 MiB write exceeds what the line buffers while nobody reads, so it pends until the reader
-    // thread drains the master.
-    std::string big(1 << 20, 'w');
-    DWORD written = 0;
-    SetLastError(0);
-    ASSERT_FALSE(WriteFile(m_line, big.data(), DWORD(big.size()), &written, &m_ov));
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    // The write pends until the reader thread drains the master.
+    const std::string big = BigWrite();
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(big));
     std::string received;
     std::thread reader([&] { received = m_peer.Receive(big.size(), 10000); });
     DWORD count = 0;
@@ -336,6 +425,8 @@
     EXPECT_EQ(count, big.size());
     reader.join();
     EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big) << "the pieces must arrive in order, none lost, none twice";
+    ExpectEnded(ERROR_SUCCESS, big.size());
 }
 
 TEST(OverlappedDescriptor, WrappedPipeReadsOverlapped)
